Services and containers often hand a secret over as a mounted file and tell the program where it is through an environment variable. Today the environment can only carry the secret itself, and a file can only be named in the device data, so such an installation has to change its device data. Accept ZOZODI_SERVER_TOKEN_FILE and ZOZODI_ONLINE_CREDENTIALS_FILE as names of secret files. The existing variables keep winning over them, and they win over the file settings. A file that cannot be read gives a warning naming the variable, and the next source is tried.

`resolve_secret_settings` goes through the secret settings and looks in two places for each. First it reads the variable in `secret.environment`, and if that is set and not empty, its value goes into `data[secret.key]`. Otherwise it looks up `secret.fileKey` in the data, and if that is a non-empty string, it reads the file of that name. If neither applies, the setting in the data stays as it is.

What is missing is the combination of the two: a file named by the environment. Whoever starts the program as a service or in a container usually controls the environment and the mounted files, while the device data may be shared or part of an image. Such a person must either put the secret text itself into the environment or alter the data to add `"server token file"`. The suffix `_FILE` on the variable's name is a widespread convention for this case, so I derive the new names from `secret.environment` and do not invent an unrelated scheme.

Deriving the name also settles where it lives. `SecretSetting` has three members and is declared in the header, and a fourth member would mean altering that declaration for something that follows completely from the third. A small helper that appends `_FILE` gives ZOZODI_SERVER_TOKEN_FILE and ZOZODI_ONLINE_CREDENTIALS_FILE, and any setting that joins the table later gets its file variable without further work.

The order of preference needs care. The header promises that the environment wins over the file and the file over the setting itself. The new variable belongs to the environment, so it has to rank above the file setting. Between the two variables, the one with the direct value must stay first, because an installation that sets it today must get the same secret tomorrow. The resulting order is direct variable, file variable, file setting, setting itself, and I write it above the function because it can no longer be taken in at a glance.

Next is the question of what happens when the file named by the variable cannot be read. The present code pushes a warning and uses `continue`, which leaves the setting from the data in force, so a failed source already gives way to the next one. I keep that rule and apply it to both files: a failure of the variable's file adds its warning, and then the file setting gets its turn. Stopping at the first failure would be stricter, but it would treat the variable differently from the setting for no reason that this code gives. The warning still tells the user which name failed.

With two possible files, the present straight-line body would have to be written twice, with the same read, the same warning and the same permission check. I prefer to collect the candidates first, each with its path and with the text by which a warning refers to it, and then run one loop that stops at the first readable file. For the file setting that text is the quoted key, so the existing warning keeps its wording exactly. For the variable it is the bare name, which is how one would type it in a shell.

Relative names need a decision too. A name in the data is taken below `folder`, and that stays. A name in the environment is written by someone in a shell or a service definition, who thinks of the working directory and probably does not know which folder the device data came from. I therefore hand the variable's value on untouched, so that the system resolves a relative one as usual. Most deployments will give an absolute path, for which the two rules agree.

Take `folder` as `/home/u/maps`, `"server token file"` as `token.txt`, and ZOZODI_SERVER_TOKEN_FILE as `/run/secrets/token`, a file containing `abc` and a line end, with ZOZODI_SERVER_TOKEN not set. The present lines ignore the file variable and read `/home/u/maps/token.txt`. The new lines read `/run/secrets/token`, set `"server token"` to `abc` and do not open the other file. If `/run/secrets/token` does not exist, the new lines warn that ZOZODI_SERVER_TOKEN_FILE names `/run/secrets/token`, which cannot be read, and then take the secret from `/home/u/maps/token.txt` as today.

A few existing properties must survive. The lookup of the file setting goes through a const reference, so that looking does not add a member to the data, and passing the data as `const Json::Value&` to the collecting function preserves that. Null data is still accepted, and stays null when no source gives a secret. An empty file variable counts as not set, just like an empty direct variable. `warn_readable_secret_file` runs for whichever file is used, so a mounted secret with mode 0444 brings the usual warning.

Tests should pin down the order with several sources set at once: the direct variable over the file variable, and the file variable over the file setting. They should also cover a missing file in the variable, with the warning beginning with the variable's name and the file setting used afterwards, and the same failure without a file setting, where the value already in the data remains. A relative name in the data should still resolve below `folder`, and an empty file variable should change nothing and add no warning. Since the variables belong to the whole process, each test has to unset what it sets.

@@ -15,6 +15,23 @@
 constexpr size_t maxSecretFileBytes = 64 * 1024;
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The value of an environment variable; null when it is not set or empty.
+const char* environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The environment variable that names a file holding the secret, e.g.
+// ZOZODI_SERVER_TOKEN_FILE: services and containers hand secrets over as
+// mounted files, often where the device data is not theirs to change.
+std::string fileVariable(const SecretSetting& secret) { return std::string(secret.environment) + "_FILE"; }
+
+// A file that may hold a secret.
+struct SecretSource {
+    std::string origin;  // what names the file, as a warning shows it
+    std::string path;
+};
 
 // The file's text without its line end; false (reason set) when it cannot
 // be read. Only a regular file is read, and no more than one byte beyond
@@ -34,6 +51,24 @@
     return true;
 }
 
+// The files named for a secret, the preferred one first.
+std::vector<SecretSource> secretSources(const SecretSetting& secret, const Json::Value& data,
+                                        const std::string& folder) {
+    std::vector<SecretSource> sources;
+    // A relative name in the environment is meant from the working
+    // directory, one in the data from the folder of the data.
+    const std::string variable = fileVariable(secret);
+    if (const char* path = environmentValue(variable)) sources.push_back({variable, path});
+    // Read through the const accessor: looking must not add the member.
+    const Json::Value& file = data.isObject() ? data[secret.fileKey] : Json::Value::nullSingleton();
+    if (file.isString() && !file.asString().empty()) {
+        std::string path = file.asString();
+        if (path[0] != '/' && !folder.empty()) path = folder + "/" + path;
+        sources.push_back({quoted(secret.fileKey), path});
+    }
+    return sources;
+}
+
 }  // namespace
 
 const std::vector<SecretSetting>& secret_settings() {
@@ -44,29 +79,28 @@
     return settings;
 }
 
+// The first of these that gives a secret wins: its environment variable, the
+// file named by its "_FILE" variable, the file named by its "<key> file"
+// setting, the setting itself.
 void resolve_secret_settings(Json::Value& data, const std::string& folder, std::vector<std::string>& warnings) {
     if (!data.isObject() && !data.isNull()) return;
     for (const SecretSetting& secret : secret_settings()) {
-        const char* fromEnvironment = std::getenv(secret.environment);
-        if (fromEnvironment && *fromEnvironment) {
+        if (const char* fromEnvironment = environmentValue(secret.environment)) {
             data[secret.key] = fromEnvironment;
             continue;
         }
-        // Read through the const accessor: looking must not add the member.
-        const Json::Value& view = data;
-        const Json::Value& file = view.isObject() ? view[secret.fileKey] : Json::Value::nullSingleton();
-        if (!file.isString() || file.asString().empty()) continue;
-        std::string path = file.asString();
-        if (path[0] != '/' && !folder.empty()) path = folder + "/" + path;
-        std::string text;
-        std::string reason;
-        if (!readSecretFile(path, text, reason)) {
-            warnings.push_back(quoted(secret.fileKey) + " names " + path + ", which cannot be read (" + reason +
-                               "); " + quoted(secret.key) + " is not taken from it");
-            continue;
+        for (const SecretSource& source : secretSources(secret, data, folder)) {
+            std::string text;
+            std::string reason;
+            if (!readSecretFile(source.path, text, reason)) {
+                warnings.push_back(source.origin + " names " + source.path + ", which cannot be read (" + reason +
+                                   "); " + quoted(secret.key) + " is not taken from it");
+                continue;
+            }
+            warn_readable_secret_file(source.path, secret.key, warnings);
+            data[secret.key] = text;
+            break;
         }
-        warn_readable_secret_file(path, secret.key, warnings);
-        data[secret.key] = text;
     }
 }
 
